In the process tests, a failed ASSERT returns before the cleanup at the end of the test, so the children it started keep running. In PipesAreNotInheritedByLaterChildren this happens in the very failure the closing kills are meant for. In the test that forks while another thread makes pipes, such a return destroys a running thread and aborts the whole test program. These tests, and the adopted-process ones, should end their children and threads however they are left. The forked-child test should also fail when its child dies from a signal. No existing check may be lost.

A failed ASSERT in a gtest body is a plain return from the function. The tests here start real processes and put their cleanup in the last lines, so any ASSERT before those lines skips it. Dropping a Child does not help, because its declaration says that it closes our pipe ends but neither kills nor reaps. The outcome is a process that outlives the failed test and runs beside the later ones.

PipesAreNotInheritedByLaterChildren shows it most clearly. Its last lines kill and wait for both children, and the line that kills first carries the comment "only reached when the test already failed". That comment is wrong for the failure it has in mind. When the first child never sees the end of its input, `ASSERT_TRUE(status->has_value())` returns, and none of the four cleanup calls runs.

To take that case with values: suppose `status` holds an empty optional. Today the test reports the failure and returns, the `/bin/sleep` child started with argument 30 goes on for the rest of its thirty seconds, and neither child is reaped. What I want is the same failure report, followed by SIGKILL and a wait for second and then for first.

The thread case is worse than a leak. AForkWhileAnotherThreadMakesPipesLeavesNoneOfThemOpenInTheChild starts a `std::thread` and then asserts on the result of fork inside its loop. If fork returns -1, `ASSERT_GE(child, 0)` leaves the function while maker is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed fork would therefore take down the whole test program instead of failing one test.

The natural tool is a destructor, since that runs on every return. I could turn each ASSERT into an EXPECT followed by conditionals, but then the bodies would go on dereferencing results that are known to be errors. A gtest fixture with a TearDown would also work, but it would need a list of children and a handle that outlives the body. A small local guard next to each spawn says what it owns and changes none of the assertions.

The guard for children holds a reference to a Child, and its destructor calls kill and then wait. I declare it after the child it refers to, so it is destroyed first. The kill has to come before the wait: `cat` with a piped input would otherwise wait for an end of input that our own handle is still holding back. SIGKILL does not depend on the child's cooperation, so the wait afterwards should be short.

Using the guard on a child that the test has already waited for must be harmless, because most tests kill and wait explicitly as part of what they check. The declarations settle this: kill does nothing once the child has been waited for, so a reused pid is never signalled, and a later wait returns the same status. For a child that exited with 4 and was waited for, the guard leaves the code at 4. The explicit kills that are assertions can therefore stay exactly where they are.

AForkedChildLetsGoOfTheRunsPipesAndKeepsEveryOtherDescriptor has a process that does not come from spawn. Its forked child blocks reading `own[0]` while it also holds `own[1]`, so it never sees the end of that pipe by itself. If the parent's write of one byte fails, the ASSERT returns and that child stays for good. `Child::forked` exists for a process forked by hand, so I can give it a handle and the same guard.

Collecting that child through the handle also closes a hole in its check. The present code applies `WEXITSTATUS` to the raw status without asking whether the child exited normally. If the child died from signal 11, the raw status would be 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the expectation passes. With `ExitStatus::code()`, which is set only for a normal exit, the same death gives no value and the comparison with 0 fails. The failure text that explains codes 1, 2 and 4 stays.

The shell job behind the adopted-process tests needs more thought, because there are two processes and only the shell is ours. If start_shell_job fails while reading the pid, it does not even know which job to kill. Killing by the number in `job` would also need care about whether that pid still names the job. Command and Child already offer a better route: start the shell in its own process group and call `take_tree_when_killed`, so that ending the shell ends what it started.

The guard then has to live inside ShellJob, after the shell member, which makes the struct immovable. I therefore return it through a `std::unique_ptr` instead of a `std::optional`. Callers that test it, dereference it or use the arrow keep the same syntax. I call `take_tree_when_killed` in the constructor, on the Child that the struct finally holds, so nothing rests on what a move carries over. On the successful path `end_shell` still closes the input and expects code 0, and after that wait the guard has nothing left to kill.

For the thread, a small class can own both the stop flag and the `std::thread`, and set the flag and join in its destructor. The flag must be declared before the thread, because the thread reads it as soon as it starts. AForkByTheThreadThatIsMakingAPipeDoesNotWaitForItself runs the same loop, so it should share the class. There the helper ends with `::_exit(0)`, which runs no destructors, so the maker needs an inner block in order to be joined before that call, as it is today.

`std::jthread` would be shorter for the fork test, and the language version probably allows it. I prefer the small class because it needs nothing beyond the headers already included. It also gives both tests one definition of the loop, and the signal test needs only its native handle in addition. The number of forks and the number of signals stay as they are.

The cleanup deserves tests of its own, since otherwise it would matter only on a day when something else fails. One test should leave a scope with a running child, once with a sleeper and once with `cat` waiting on its piped input. It should then find the pid reaped and the status showing SIGKILL, which tells a kill apart from a natural end. It should also confirm that an already collected exit code survives. A second test should drop a shell job while an adopted handle watches the job. It should see the shell reaped and the job ended within the same limit of polls that the neighbouring tests use.

@@ -43,6 +43,47 @@
   int status;
   return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Kills and reaps a child when its test is left, by the return of a failed ASSERT as well:
+// dropping a Child does neither. Declared after the child, so that it goes first. A child the
+// test has waited for is left as it is.
+class EndedWithTest {
+ public:
+  explicit EndedWithTest(Child& child) : child_(child) {}
+  EndedWithTest(const EndedWithTest&) = delete;
+  EndedWithTest& operator=(const EndedWithTest&) = delete;
+  ~EndedWithTest() {
+    // Killed first: it may be waiting for the end of an input that its handle holds open.
+    (void)child_.kill();
+    (void)child_.wait();
+  }
+
+ private:
+  Child& child_;
+};
+
+// A thread that makes one pipe after another; stopped and joined when its scope is left, since
+// a thread dropped while it runs would end the whole test program.
+class PipeMaker {
+ public:
+  PipeMaker()
+      : thread_([this] {
+          while (!stop_.load()) (void)make_pipe();
+        }) {}
+  PipeMaker(const PipeMaker&) = delete;
+  PipeMaker& operator=(const PipeMaker&) = delete;
+  ~PipeMaker() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+ private:
+  // Before the thread, which reads it from its start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // In a process of its own (forked from this one): starts `command`, lists it to end with that
 // process (by closing its input when asked), then raises `signo`. The child's pid; `status` is
@@ -128,12 +169,45 @@
   EXPECT_FALSE(spawn(bad_dir).ok());
 }
 
+TEST(Process, AChildStillRunningIsKilledAndReapedWhenItsTestIsLeft) {
+  Command sleeper;
+  sleeper.program = "/bin/sleep";
+  sleeper.args = {"30"};
+  // Waits for the end of an input that its handle keeps open.
+  Command cat;
+  cat.program = "/bin/cat";
+  cat.stdin_mode = Stdio::Pipe;
+  cat.stdout_mode = Stdio::Null;
+  for (const Command& command : {sleeper, cat}) {
+    SCOPED_TRACE(command.program);
+    auto child = spawn(command);
+    ASSERT_TRUE(child.ok());
+    const pid_t pid = child->id();
+    {
+      const EndedWithTest end_child(*child);
+      EXPECT_FALSE(child->try_wait()->has_value());
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(SIGKILL, child->wait()->signal());
+  }
+
+  // A child that was waited for keeps the status it ended with.
+  auto done = spawn(sh("exit 4"));
+  ASSERT_TRUE(done.ok());
+  {
+    const EndedWithTest end_done(*done);
+    EXPECT_TRUE(done->wait().ok());
+  }
+  EXPECT_EQ(4, done->wait()->code());
+}
+
 TEST(Process, KillThenWaitLeavesNoZombie) {
   Command c;
   c.program = "/bin/sleep";
   c.args = {"30"};
   auto child = spawn(c);
   ASSERT_TRUE(child.ok());
+  const EndedWithTest end_child(*child);
   pid_t pid = child->id();
   auto running = child->try_wait();
   ASSERT_TRUE(running.ok());
@@ -211,6 +285,7 @@
   sleeper.args = {"30"};
   auto slow = spawn(sleeper);
   ASSERT_TRUE(slow.ok());
+  const EndedWithTest end_slow(*slow);
   int asked = 0;
   auto stopped = slow->wait_interruptible([&] { return ++asked == 3; });
   ASSERT_TRUE(stopped.ok());
@@ -234,6 +309,7 @@
   cat.stdout_mode = Stdio::Pipe;
   auto first = spawn(cat);
   ASSERT_TRUE(first.ok());
+  const EndedWithTest end_first(*first);
 
   // Started while we hold the first child's input: it must not get a copy of it.
   Command sleeper;
@@ -242,6 +318,7 @@
   sleeper.stdin_mode = Stdio::Null;
   auto second = spawn(sleeper);
   ASSERT_TRUE(second.ok());
+  const EndedWithTest end_second(*second);
 
   first->stdin_pipe.reset();
   int polls = 0;
@@ -252,11 +329,6 @@
   ASSERT_TRUE(status->has_value()) << "the first child never saw end of input";
   EXPECT_EQ(0, (*status)->code());
   EXPECT_FALSE(second->try_wait()->has_value());
-
-  (void)second->kill();
-  (void)second->wait();
-  (void)first->kill();  // only reached when the test already failed
-  (void)first->wait();
 }
 
 TEST(Process, AForkedChildLetsGoOfTheRunsPipesAndKeepsEveryOtherDescriptor) {
@@ -268,6 +340,7 @@
   cat.stdout_mode = Stdio::Null;
   auto first = spawn(cat);
   ASSERT_TRUE(first.ok());
+  const EndedWithTest end_first(*first);
   const int ours = first->stdin_pipe.get();
   // The test's own pipe; and a pipe of the run whose number the test pointed at a file of its own.
   int own[2];
@@ -294,20 +367,22 @@
     (void)::read(own[0], &byte, 1);  // lives on until the parent is done
     ::_exit(code);
   }
+  // It holds both ends of the pipe it reads: without the byte below only a kill ends it.
+  Child forked = Child::forked(child);
+  const EndedWithTest end_forked(forked);
   first->stdin_pipe.reset();
   int polls = 0;
   auto status = first->wait_interruptible([&] { return ++polls > 100; });
   EXPECT_TRUE(status.ok() && status->has_value()) << "the forked child kept the first child's input open";
   ASSERT_EQ(1, ::write(own[1], "x", 1));
-  int child_status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &child_status, 0));
-  EXPECT_EQ(0, WEXITSTATUS(child_status))
+  auto forked_status = forked.wait();
+  ASSERT_TRUE(forked_status.ok()) << forked_status.error().message;
+  // No code at all when a signal ended it.
+  EXPECT_EQ(0, forked_status->code())
       << "1: the run's pipe kept, 2: the test's own pipe lost, 4: the test's file lost";
   ::close(own[0]);
   ::close(own[1]);
   ::close(file);
-  (void)first->kill();
-  (void)first->wait();
 }
 
 TEST(Process, AForkWhileAnotherThreadMakesPipesLeavesNoneOfThemOpenInTheChild) {
@@ -318,10 +393,7 @@
   struct stat st {};
   std::vector<bool> before(kLimit);  // the pipes open before: the test's, not the run's
   for (int fd = 3; fd < kLimit; ++fd) before[fd] = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-  std::atomic<bool> stop{false};
-  std::thread maker([&] {
-    while (!stop.load()) (void)make_pipe();
-  });
+  const PipeMaker maker;
   int leaked = 0;
   for (int i = 0; i < 300 && leaked == 0; ++i) {
     const pid_t child = ::fork();
@@ -339,8 +411,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     leaked = WEXITSTATUS(status);
   }
-  stop.store(true);
-  maker.join();
   EXPECT_EQ(0, leaked) << "a child kept this many ends of the run's pipes";
 }
 
@@ -368,16 +438,13 @@
     action.sa_handler = fork_from_handler;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &action, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread maker([&] {
-      while (!stop.load()) (void)make_pipe();
-    });
-    for (int i = 1; i <= 200; ++i) {
-      ::pthread_kill(maker.native_handle(), SIGUSR1);
-      while (g_forks_from_handler.load() < i) std::this_thread::yield();
-    }
-    stop.store(true);
-    maker.join();
+    {
+      PipeMaker maker;
+      for (int i = 1; i <= 200; ++i) {
+        ::pthread_kill(maker.native_handle(), SIGUSR1);
+        while (g_forks_from_handler.load() < i) std::this_thread::yield();
+      }
+    }  // joined here: _exit runs no destructor
     ::_exit(0);
   }
   int status = 0;
@@ -418,31 +485,56 @@
 
 // A process that is not our child: a shell's background job, which the shell (kept waiting
 // on its input) does not reap, as a forked worker's starter does not.
+// Dropped while the shell still runs, it kills the shell and the job with it.
 struct ShellJob {
+  explicit ShellJob(Child started) : shell(std::move(started)) { shell.take_tree_when_killed(); }
+
   Child shell;
+  // 0 until the shell has told it.
   pid_t job = 0;
+  // After the shell, so that it goes first.
+  const EndedWithTest end_both{shell};
 };
 
-std::optional<ShellJob> start_shell_job() {
+std::unique_ptr<ShellJob> start_shell_job() {
   Command c = sh("sleep 30 & echo $!; read _; exit 0");
   c.stdin_mode = Stdio::Pipe;
   c.stdout_mode = Stdio::Pipe;
+  c.own_process_group = true;  // the job joins it, and is killed with the shell
   auto shell = spawn(c);
-  if (!shell) return std::nullopt;
+  if (!shell) return nullptr;
+  auto started = std::make_unique<ShellJob>(std::move(*shell));
   std::string line;
   char ch;
   while (line.find('\n') == std::string::npos) {
-    auto got = read_some(shell->stdout_pipe.get(), &ch, 1);
-    if (!got || *got != 1) return std::nullopt;
+    auto got = read_some(started->shell.stdout_pipe.get(), &ch, 1);
+    if (!got || *got != 1) return nullptr;
     line += ch;
   }
-  return ShellJob{std::move(*shell), std::stoi(line)};
+  started->job = std::stoi(line);
+  return started;
 }
 
 // The job was killed: its shell reads the end of its input and ends well.
 void end_shell(ShellJob& started) {
   started.shell.stdin_pipe.reset();
   EXPECT_EQ(0, started.shell.wait()->code());
+}
+
+TEST(Process, AShellsJobIsEndedWithTheTestThatStartedIt) {
+  auto started = start_shell_job();
+  ASSERT_TRUE(started);
+  auto adopted = Child::adopt(started->job);
+  ASSERT_TRUE(adopted.ok()) << adopted.error().message;
+  EXPECT_FALSE(adopted->has_ended());
+  const pid_t shell = started->shell.id();
+
+  started.reset();  // as the return of a failed ASSERT does
+  EXPECT_TRUE(reaped(shell));
+  int polls = 0;
+  auto ended = adopted->wait_interruptible([&] { return ++polls > 100; });
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended->has_value()) << "the job outlived the test that started it";
 }
 
 TEST(Process, AnAdoptedProcessIsKilledAndWaitedForThroughItsHandle) {
